The real-peer test for FastSock stops checking a route once the welcome line has arrived. After that it only sends QUIT and reads nothing more. A connection that goes dead after the first answer, or that damages a long line or the order of lines, would therefore still pass, directly or through a proxy, in plain TCP or TLS. After the welcome, each successful route should also show that traffic keeps flowing both ways: a short and a near-limit line sent together must come back whole and in order. A failure should say what went wrong.

After a successful connect, registerThrough sends NICK and USER, waits for a line containing " 001 ", checks its line end and the nick, sends QUIT and returns an empty string. An empty string is what the route test expects, so the welcome is the last thing received that has any influence on the result. The QUIT goes out, but nobody looks at what it causes. Each of the twelve registrations therefore proves one exchange, started by a short block from the client.

That is thin for a test whose point is the path between the socket and the server. A proxy tunnel or a TLS session can work for the first exchange and stall on the next, and a line splitter can handle short lines but cut a long one. Neither fault would change the present result. IRC offers a cheap way to look further: PING, which ngircd answers with a PONG that carries the sender's text back. It needs no channel and no second client, and the server fixture leaves flood penalties off by default.

I send two pings in one DataToSend call, one short and one with 400 filler characters. One block with two commands gives the server the chance to answer both at once, so the socket may have to separate two lines from the same read. The long one shows that a line near the usual size comes back whole. An IRC line may have 512 bytes including its line end. For the nick fs0 the second token is 411 bytes, so its PING line is 419 bytes, and the answer still has room for the server's name in front, which is irc.ngircd.test by default and stands there probably twice.

The existing wait loop cannot simply be copied for this. It drains every ready line on each poll and keeps a single QByteArray, so with two answers in the queue the second would overwrite the first. Calling a one-line wait twice would be worse: the first call could drain both answers, and the second would then wait five seconds for a line that is already gone. So I turn the loop into a helper that collects matching lines until it has the wanted number or the time is up. The welcome uses it with a count of 1 and the pings with a count of 2.

The welcome check itself keeps its condition. One detail differs: the present loop keeps the last " 001 " line of a drain, while value(0) takes the first. The server sends one such line per registration, so both give the same line. When the time runs out, value(0) gives an empty QByteArray, which fails the endsWith test and still yields "no welcome". Other lines that follow the welcome and are not yet drained by the first wait are discarded by the second wait, because they do not contain " PONG ".

Take fs0 on the direct route. Today a line such as ":irc.ngircd.test 001 fs0 :Welcome" with its line end gives an empty result, even if the connection carries nothing afterwards. With the pings, a connection that goes silent at that point gives "ping answers: 0 instead of 2". If both answers arrive but the long one is cut in the middle, its first piece still contains " PONG ", so the count is 2, but that piece does not end in the token and the line end, and the result is "ping answers changed or out of order". A healthy connection still returns the empty string.

I compare only the end of each answer with the token and the line end, not the complete line. The part in front is the server's own wording, and pinning it would test ngircd and not the socket. The order matters, though, so the first answer must end in the first token and the second in the second. The tokens start with the nick, which makes them easy to tell apart in a server log.

The connect and certificate checks come earlier in the function and need no change. Refused connections return their failure text before any line is sent, so they never reach the pings. A healthy route costs one more loopback round trip, while a dead one can add up to five seconds before it reports. The comment above the route test speaks only of registrations, so it has to mention the pings as well.

@@ -18,7 +18,27 @@
     QByteArray user, password;
 };
 
-// Registers through the socket and waits for the welcome; returns what went wrong, or empty.
+// Collects the received lines that contain text until there are count of them or the time is up. Lines
+// without it are dropped, so a later call does not see them.
+QList<QByteArray> waitForLines(FastSock& s, const QByteArray& text, int count) {
+    QList<QByteArray> lines;
+    // The result of the wait is not used; the caller sees from the number of lines whether the time
+    // ran out.
+    zztest::waitFor(
+        [&] {
+            // One call gives one line, and an empty result means none is ready. Each poll drains
+            // them all, as the server sends further lines around the wanted ones.
+            for (QByteArray line = s.GetMessage(); !line.isEmpty(); line = s.GetMessage()) {
+                if (line.contains(text)) lines << line;
+            }
+            return lines.size() >= count;
+        },
+        5000);
+    return lines;
+}
+
+// Registers through the socket, waits for the welcome and then has two pings answered; returns what
+// went wrong, or empty.
 QString registerThrough(const Route& r, quint16 port, bool tls, const QByteArray& nick) {
     FastSock s;
     QStringList failures;
@@ -53,29 +73,30 @@
     // opens without asking. In the second case the text ends in 0.
     if (tls != askedForCert) return QStringLiteral("certificate question: %1").arg(askedForCert);
     s.DataToSend("NICK " + nick + "\r\nUSER " + nick + " 0 * :FastSock test\r\n");
-    QByteArray welcome;
-    // The result of the wait is not used; the check on welcome below also covers running out of
-    // time, because welcome is then still empty.
-    zztest::waitFor(
-        [&] {
-            // One call gives one line, and an empty result means none is ready. Each poll drains
-            // them all, as the server sends further lines around the 001 one.
-            for (QByteArray line = s.GetMessage(); !line.isEmpty(); line = s.GetMessage()) {
-                if (line.contains(" 001 ")) welcome = line;
-            }
-            return !welcome.isEmpty();
-        },
-        5000);
+    // Empty when the time ran out, which the check below covers too.
+    const QByteArray welcome = waitForLines(s, " 001 ", 1).value(0);
     // The line must have kept its line end and be addressed to the nick just registered, not
     // merely contain 001.
     if (!welcome.endsWith("\r\n") || !welcome.contains(" 001 " + nick + " ")) return QStringLiteral("no welcome");
+    // The connection must go on working after the first answer. Both pings leave in one block, and
+    // the second is long but stays below IRC's 512 bytes a line, also with the server's name in
+    // front of the answer.
+    const QByteArray first = nick + "-first";
+    const QByteArray second = nick + "-second-" + QByteArray(400, 'x');
+    s.DataToSend("PING :" + first + "\r\nPING :" + second + "\r\n");
+    const QList<QByteArray> answers = waitForLines(s, " PONG ", 2);
+    if (answers.size() != 2) return QStringLiteral("ping answers: %1 instead of 2").arg(answers.size());
+    // The server sends each ping's text back at the end of its answer.
+    if (!answers[0].endsWith(first + "\r\n") || !answers[1].endsWith(second + "\r\n"))
+        return QStringLiteral("ping answers changed or out of order");
     s.DataToSend("QUIT\r\n");
     return QString();
 }
 
 } // namespace
 
-// Six routes, each in plain TCP and in TLS, make twelve registrations with the same server.
+// Six routes, each in plain TCP and in TLS, make twelve registrations with the same server. Each one
+// also has a short and a long ping answered before it quits.
 TEST(FastSockRealPeers, NgircdDirectAndThroughEveryProxy) {
     zztest::NgircdServer ngircd;
     ASSERT_TRUE(ngircd.start());
